The edit tracking tests mostly judge only the fields they name. In the text and GPS reference cases, a mark or flag that wrongly lands on some other field would go unnoticed. These tests also never exercise `refreshEditedMarks` or `applyPreset`, which should examine only some of the fields and leave the rest as they were.

Please make the text and GPS cases end by checking the edited state of every field. Also add cases showing that a partial refresh and an applied preset change the marks and flags of just the fields concerned. A stray mark matters because edited values are handed to a batch.

The fixture's `expectEdited` takes one field and checks that the box's mark and the record's edited flag both have the expected value. That is the right check for a single field, but it says nothing about the other 74. The text case ends with `userComment` unedited, and the GPS case ends with `gpsAltitude` unedited and `gpsAltitudeRef` edited. If either sequence also marked an unrelated field, those closing checks would still pass.

The GPS case is where this matters most, because choosing a reference also rewrites the text of a number field. A mistake in picking that number field could reach the longitude, for example, and the closing checks on the altitude and its reference would not show it. I therefore want the case to state its complete outcome: `gpsLatitude` and `gpsAltitudeRef` are edited, and every other field is not. The latitude belongs in that set because the number typed at the start is still in its field.

The smallest way to express this is a fixture helper that takes the list of fields expected to be edited, walks `allMetadataFields()` and calls `expectEdited` for each one. Reusing `expectEdited` keeps the comparison of mark and flag in one place, and a failure still names its field. Comparing `editedFlags()` with an expected bitset would be shorter, but it would ignore the yellow boxes and would report a mismatch as a row of bits. A `QList` parameter accepts a braced list, including an empty one, and needs no further include because `engine/ValueNames.h` already brings it in.

The second gap is the form's narrower examinations. The preset case relies on `refreshAllEditedMarks()`, which re-examines every field. `refreshEditedMarks` is declared to re-examine only the fields set in its argument, and `applyPreset` to mark only among the fields the preset holds while every other field keeps its mark and flag. A check limited to the examined fields could not tell either of them from a full refresh. The test needs a field that differs from the record but has not been examined yet.

I get such a field by changing the record directly, since `Metadata`'s setters only store a value and never mark it edited. After `record().setCity(QStringLiteral("Berlin"))` the city field is still empty and unmarked, although it now differs. Setting the text of the control would be another way, but it would depend on which signals the form listens to, whereas a change to the record avoids that question.

For the partial refresh, the record's artist becomes "Studio", its ISO 200 and its city "Berlin", while the form still shows "Alice", 100 and an empty city. Refreshing artist and flash must mark the artist alone, because flash is examined but agrees. The record's artist then goes back to "Alice" and only ISO is refreshed. The artist must keep its now outdated mark while ISO gains one, so the expected set is artist and ISO. A full refresh finally leaves ISO and city, which shows that the city's difference was there all along and that an examination also clears marks.

For the preset, I type "Mine" as headline and "Someone" as artist, and put "Berlin" into the record's city. The preset holds the artist "Alice", ISO 400 and flash 16. Applying it gives the artist back the record's value, so that mark must go. ISO 400 differs from the stored 100 and is marked, while flash agrees with the stored 16. The headline is not in the preset, so it keeps its text and its mark, and the city must stay unmarked. The expected set is headline and ISO. If `applyPreset` refreshed everything, the city would turn up as edited and the test would fail.

I leave the checks of the existing preset case as they are. It also hands the record a rule that empties a date, and how the form shows and marks that field still has to be checked before I would state a complete set there. The new preset case holds no dates, so its expectations follow from the declared behaviour of `applyPreset` and the values the fixture stores.

@@ -41,6 +41,13 @@
         EXPECT_EQ(isEdited(f), edited) << fieldInfo(f).name;
     }
 
+    // The given fields are edited and every other field of the form is not.
+    void expectOnlyEdited(const QList<MetadataField> &edited)
+    {
+        for (const MetadataField f : allMetadataFields())
+            expectEdited(f, edited.contains(f));
+    }
+
     std::shared_ptr<FileInfo> file;
 };
 
@@ -80,6 +87,8 @@
     // Clearing the text view unmarks it without a call to fieldChanged, so the view reports its
     // own changes.
     expectEdited(MetadataField::userComment, false);
+    // Every text agrees again, and no other field was touched on the way.
+    expectOnlyEdited({});
 }
 
 TEST_F(TrackingTest, NumbersCompareByValue)
@@ -242,6 +251,8 @@
     EXPECT_TRUE(field(MetadataField::gpsAltitude)->text().isEmpty());
     expectEdited(MetadataField::gpsAltitude, false);
     expectEdited(MetadataField::gpsAltitudeRef, true);
+    // The latitude typed first is still edited; the longitude and its reference never were.
+    expectOnlyEdited({ MetadataField::gpsLatitude, MetadataField::gpsAltitudeRef });
 }
 
 TEST_F(TrackingTest, APresetOverlaysOnlyItsValuesAndTheRefreshMarksTheDifferences)
@@ -285,3 +296,45 @@
     expectEdited(MetadataField::createDateXMP, true);
     expectEdited(MetadataField::city, false);
 }
+
+TEST_F(TrackingTest, APartialRefreshExaminesOnlyTheGivenFields)
+{
+    // The record changes behind the form, so three fields differ without having been examined.
+    record().setArtist(QStringLiteral("Studio"));
+    record().setISO(200);
+    record().setCity(QStringLiteral("Berlin"));
+    expectOnlyEdited({});
+
+    Metadata::EditedFlags fields;
+    fields.set(std::size_t(MetadataField::artist));
+    fields.set(std::size_t(MetadataField::flash));
+    form.refreshEditedMarks(fields);
+    expectOnlyEdited({ MetadataField::artist }); // flash is examined too, but agrees
+
+    // The artist agrees again, yet keeps its mark until it is examined.
+    record().setArtist(QStringLiteral("Alice"));
+    fields.reset();
+    fields.set(std::size_t(MetadataField::iso));
+    form.refreshEditedMarks(fields);
+    expectOnlyEdited({ MetadataField::artist, MetadataField::iso });
+    form.refreshAllEditedMarks();
+    expectOnlyEdited({ MetadataField::iso, MetadataField::city });
+}
+
+TEST_F(TrackingTest, AnAppliedPresetExaminesOnlyTheFieldsItHolds)
+{
+    type(MetadataField::headline, QStringLiteral("Mine"));
+    type(MetadataField::artist, QStringLiteral("Someone"));
+    // The city differs from now on, but the preset does not hold it.
+    record().setCity(QStringLiteral("Berlin"));
+    Metadata preset;
+    preset.setArtist(QStringLiteral("Alice"));
+    preset.setISO(400);
+    preset.setFlash(16);
+
+    form.applyPreset(preset);
+    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("400"));
+    EXPECT_EQ(field(MetadataField::headline)->text(), QStringLiteral("Mine"));
+    // The preset gave the artist back the file's value; the headline keeps its own mark.
+    expectOnlyEdited({ MetadataField::headline, MetadataField::iso });
+}
